Steam support starts only when the dynamic loader finds libsteam_api.so by its bare name. A copy shipped next to the program is ignored unless the environment or a run path points there, and an incompatible copy found first ends the start even if a good one sits beside the program. The log gives only an errno number for such failures.

Also try the program's own folder, and use the first library that has all required functions. Set-ups that work today must keep their library. The trace log should show which file was taken, or the loader's reason for each failure.

LoadSteamLib makes exactly one attempt today: dlopen with the bare name "libsteam_api.so". A name without a slash leaves the search to the dynamic loader, which consults LD_LIBRARY_PATH, the run path of the binary, its cache and the system folders. The folder of the executable is not on that list by itself. A game that ships the library next to its program therefore depends on a wrapper script or on a suitable run path. Whether the release builds set a run path still has to be checked, but the code should not depend on it.

The second weakness is what happens after a successful dlopen. The binding step looks up every name of STEAM_CORE_CALLS and STEAM_FLAT_CALLS, and a single missing one raises s_bindingFailed and makes the function return false. That strictness is right, because the table must not hold null pointers that someone later calls. However, it also means that an unsuitable copy in a system folder ends the matter, even when a complete copy lies beside the program.

The cost of one failed attempt is high, because the comment at the top of the file says that a failed start sets s_startFailed and blocks further tries. Steam then stays off for the rest of the run. All the places therefore have to be tried within one LoadSteamLib call, not in a later retry.

The messages do not help to find the cause either. Both error lines print errno, but dlopen and dlsym report through dlerror and are not specified to set errno. The number may be left over from some earlier call. The loader's own text says whether the file is missing, has the wrong architecture or needs a symbol that is not there, and that is what someone needs when Steam does not come up on one machine.

I solve this with an ordered list of places. The first is the bare name, exactly as now, and the second is the full path in the program's folder. Platform_GetExecutableDirectory returns that folder with a trailing "/", so plain concatenation gives the path. If it returns an empty string, I leave the second place out, because the concatenation would only repeat the bare name.

The order matters. Putting the program's folder first would be tempting, since a shipped copy is the one the game was tested with. But a player or a test set-up that directs the loader to a particular library would then silently get a different one. With the bare name first, any set-up whose library opens and binds today returns from the first round of the loop with the same library, and the second place is never touched.

I considered changing the environment before the call, but glibc reads LD_LIBRARY_PATH at process start, so setting it from inside has no effect on dlopen. Setting a run path in the build would cover the simple case, but it would not get past an incomplete library that the loader finds first. I also leave out the current directory: it depends on how the program was launched, and native code should not be picked up from wherever that happens to be.

A place counts only if its library opens and also binds completely. For that I move the two macro expansions into Steam_BindFunctions, which resets a counter, fills the table and returns whether nothing was missing. The counter s_missingFunctions replaces the boolean s_bindingFailed, so the log can say how many functions a rejected library lacks. The individual names are still logged by Steam_Lookup, and the whole list is still walked before the result is tested.

A rejected library must not leave anything behind. LoadSteamLib calls Steam_Unload before it moves on, which closes the handle and resets g_Steam.api, so no pointer into the closed library survives into the next round. This also changes what holds after a failure: previously an opened but incomplete library stayed open for the caller to close, whereas now none does. A later Steam_Unload call is harmless, because it tests g_Steam.library before dlclose. I adjust the comments that describe this.

Take a program at /opt/game/runner with the library at /opt/game/libsteam_api.so, and no run path or LD_LIBRARY_PATH. Today dlopen("libsteam_api.so") returns null, the log shows "ERROR: Failed to load steam_api.dll error" with some number, and LoadSteamLib returns false. With the new code the first place fails and is logged with the loader's reason. Then "/opt/game/libsteam_api.so" opens, all functions bind, the log says "Steam library loaded from /opt/game/libsteam_api.so", and the function returns true.

Now suppose that a system folder also holds a copy that lacks two of the functions. Today that copy opens, two names are logged, s_failure becomes "Failed to find steam api functions", and the start is over. With the new code the same two names are logged, followed by a line saying that this file is passed over with 2 functions missing. The library is closed and the copy in /opt/game is used.

When no place works, s_failure has to stay meaningful. If at least one library opened, I keep "Failed to find steam api functions", since an incomplete library says more than an absent one. If none opened, I keep "Error loading steam_api.dll" and write one ERROR line after the loop. A failed dlopen on a single place is not marked as an error, because the next place may well succeed. With only an incomplete library on the loader's path and none beside the program, the failure text is therefore the same as today.

For a bare name, only the loader knows which file it chose, so logging the place alone would not answer the obvious question. dlinfo with RTLD_DI_LINKMAP gives the link map, whose l_name holds the path. If that call fails or the name is empty, I fall back to the place that was tried. One small redundancy remains: when both places lead to the same incomplete file, it is opened twice and its missing names appear twice. This happens only on the way to a failure, so I accept it rather than compare files.

The existing Steam tests start and reset the service repeatedly in one process, so they already exercise the first place. New tests should pin down the fallback: a complete library only beside the test program, an incomplete one found by bare name with a complete one beside the program, and none anywhere. The last case should return false with g_Steam.library null and an empty function table. The incomplete case without a fallback should still give its own failure text. It also has to be checked that no existing test compares the full old error lines, because their endings change from a number to the loader's text or to nothing.

@@ -1,11 +1,12 @@
 // Steam binding, start-up, per-step service and shutdown; the stats, leaderboard, friends,
 // screenshot, cloud and workshop areas live in steam_areas.cpp.
 #include "services/steam.h"
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
 #include <string>
+#include <vector>
 #include "core/console.h"
 #include "platform/paths.h"
 #include "services/steam_internal.h"
@@ -16,15 +17,20 @@
 // if either fails, the library is unloaded and s_startFailed blocks further tries. Only a complete
 // start sets g_bSteamInitialised, which Steam_Tick and Steam_Shutdown test before calling into the
 // library.
+//
+// The library is looked for in the places Steam_LibraryPlaces lists. LoadSteamLib keeps the first
+// one that opens and has every function of the table; one that lacks any is closed again before the
+// next place is tried.
 bool g_bSteamInitialised = false;
 SteamState g_Steam;
 
 namespace {
 
 bool s_startFailed = false;
-// Raised by any failed Steam_Lookup and tested after the whole list is bound, so one run logs
-// every missing name.
-bool s_bindingFailed = false;
+constexpr char kSteamLibraryName[] = "libsteam_api.so";
+// Counts the failed Steam_Lookup calls for one library. It is tested after the whole list is
+// bound, so every name that library lacks is logged.
+int s_missingFunctions = 0;
 // Points at string literals, so it is not freed and stays valid after the library is unloaded.
 const char* s_failure = nullptr;
 
@@ -43,24 +49,74 @@
     g_TraceConsole->Output("%s", line.c_str());
 }
 
+// The loader's text for the last failed dlopen or dlsym; neither promises to set errno. The text
+// is valid until the next call into the loader.
+const char* Steam_LoaderError()
+{
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+}
+
 void* Steam_Lookup(const char* name)
 {
+    // Drops an older error, so that the text logged below belongs to this lookup.
     dlerror();
     void* symbol = dlsym(g_Steam.library, name);
     if (!symbol) {
-        g_TraceConsole->Output("ERROR: Failed to find function %s error %d\n", name, errno);
-        s_bindingFailed = true;
+        g_TraceConsole->Output("ERROR: Failed to find function %s: %s\n", name, Steam_LoaderError());
+        ++s_missingFunctions;
     }
     return symbol;
 }
 
-// Clears the function table with the handle, since its pointers lead into the closed library. A
-// second call finds a null handle and closes nothing.
+// Clears the function table with the handle, since its pointers lead into the closed library.
+// LoadSteamLib calls it for each library it passes over, so the call after a failed start may find
+// a null handle; it then closes nothing.
 void Steam_Unload()
 {
     if (g_Steam.library) dlclose(g_Steam.library);
     g_Steam.library = nullptr;
     g_Steam.api = SteamApi{};
+}
+
+// Where the library is tried, in order. The bare name comes first and leaves the search to the
+// dynamic loader, so a set-up in which that finds a usable library keeps it. The loader does not
+// search the program's folder by itself, so that place is given as a full path.
+std::vector<std::string> Steam_LibraryPlaces()
+{
+    std::vector<std::string> places;
+    places.push_back(kSteamLibraryName);
+    // The folder ends in "/". An empty one would only give the bare name again.
+    std::string folder = Platform_GetExecutableDirectory();
+    if (!folder.empty()) places.push_back(folder + kSteamLibraryName);
+    return places;
+}
+
+// The file behind the open library, for the log: after a bare name only the loader knows which
+// file it took. Falls back to the place that was tried.
+std::string Steam_LibraryPath(const std::string& place)
+{
+    link_map* map = nullptr;
+    if (dlinfo(g_Steam.library, RTLD_DI_LINKMAP, &map) != 0 || !map) return place;
+    return map->l_name && *map->l_name ? map->l_name : place;
+}
+
+// Fills the function table from the open library. False when any function is missing; the table
+// then holds null pointers and must not be used.
+bool Steam_BindFunctions()
+{
+    s_missingFunctions = 0;
+    SteamApi& api = g_Steam.api;
+// Each list entry names both the table member and the symbol; the flat calls only add "SteamFlat_"
+// to the symbol.
+#define STEAM_BIND_CORE(ret, name, params) api.name = reinterpret_cast<ret(*) params>(Steam_Lookup(#name));
+#define STEAM_BIND_FLAT(ret, name, params) \
+    api.name = reinterpret_cast<ret(*) params>(Steam_Lookup("SteamFlat_" #name));
+    STEAM_CORE_CALLS(STEAM_BIND_CORE)
+    STEAM_FLAT_CALLS(STEAM_BIND_FLAT)
+#undef STEAM_BIND_CORE
+#undef STEAM_BIND_FLAT
+    return s_missingFunctions == 0;
 }
 
 bool Steam_ApiStart()
@@ -108,33 +164,37 @@
 
 }  // namespace
 
-// On failure an opened library stays open; Steam_InitWithAppId closes it through Steam_Unload.
+// On failure no library stays open and the function table is empty.
 bool LoadSteamLib()
 {
-    // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
-    // the library's names out of the lookup of others.
-    g_Steam.library = dlopen("libsteam_api.so", RTLD_NOW | RTLD_LOCAL);
-    if (!g_Steam.library) {
-        g_TraceConsole->Output("ERROR: Failed to load steam_api.dll error %d\n", errno);
+    bool opened = false;
+    for (const std::string& place : Steam_LibraryPlaces()) {
+        // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL
+        // keeps the library's names out of the lookup of others.
+        g_Steam.library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!g_Steam.library) {
+            // Not an error yet: the next place may have it.
+            g_TraceConsole->Output("Steam library %s not loaded: %s\n", place.c_str(), Steam_LoaderError());
+            continue;
+        }
+        opened = true;
+        std::string path = Steam_LibraryPath(place);
+        if (Steam_BindFunctions()) {
+            g_TraceConsole->Output("Steam library loaded from %s\n", path.c_str());
+            return true;
+        }
+        g_TraceConsole->Output("Steam library %s passed over, functions missing: %d\n", path.c_str(),
+                               s_missingFunctions);
+        Steam_Unload();
+    }
+    // A library that opened but lacked functions says more than the places that had none.
+    if (opened) {
+        s_failure = "Failed to find steam api functions";
+    } else {
+        g_TraceConsole->Output("ERROR: Failed to load steam_api.dll\n");
         s_failure = "Error loading steam_api.dll";
-        return false;
-    }
-    s_bindingFailed = false;
-    SteamApi& api = g_Steam.api;
-// Each list entry names both the table member and the symbol; the flat calls only add "SteamFlat_"
-// to the symbol.
-#define STEAM_BIND_CORE(ret, name, params) api.name = reinterpret_cast<ret(*) params>(Steam_Lookup(#name));
-#define STEAM_BIND_FLAT(ret, name, params) \
-    api.name = reinterpret_cast<ret(*) params>(Steam_Lookup("SteamFlat_" #name));
-    STEAM_CORE_CALLS(STEAM_BIND_CORE)
-    STEAM_FLAT_CALLS(STEAM_BIND_FLAT)
-#undef STEAM_BIND_CORE
-#undef STEAM_BIND_FLAT
-    if (s_bindingFailed) {
-        s_failure = "Failed to find steam api functions";
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 void Steam_InitWithAppId(int32_t appId)
